gxContour can also take over a list of points that the caller gives away, copy points from a span, and be read as a range through size, begin, end and indexing. The contour tests pin down none of this today. A constructor that quietly copies a list it was given, or range access that disagrees with points(), would pass unnoticed. Please cover these ways in and this way of reading, including what happens after moves, refused changes and change counting, and for a region seen as its contour. The library stays as it is, and no existing check is loosened.

The header of gxContour promises more about points than these tests ask for. A list given away as an rvalue is taken over with nothing copied and nothing allocated, a `std::span<const gxVector<2>>` is a source too, and the points can be read through `size`, `begin`, `end` and `operator[]`. The compile-time section here speaks of both converting constructors, meaning the list and the polygon, and its assertions name only `Points` and `gxPolygon`. The file comment likewise speaks of construction from points or polygons.

The promise about the given-away list matters most, because breaking it is silent. If the rvalue constructor copied its argument, the contour would still hold equal points with the right closed flag and label, and a check of values could not tell the difference. The only thing that changes is the address of the buffer. So a test has to remember `points.data()` before the move and compare it with `contour.points().data()` afterwards.

With the triangle `0 0, 4 0, 4 3` this is concrete. The present type assertion only says that a contour can be made from `Points`, a `bool` and an `unsigned long`, and it holds for a copying constructor as well as for a moving one. The new case gives the triangle away with `false` and 7 and expects the same three points, an open contour, label 7 and the old buffer address. A copying constructor satisfies the first three and fails the last.

The opposite direction deserves a case too. A list passed as an lvalue must be copied and left whole. I keep a mutable `Points` object, make a contour from it, compare the two addresses for inequality, and then overwrite the first point with `V(9, 9)`. The contour must still show the triangle. Together the two cases separate the overloads, and neither alone does.

For spans the interesting property is that they need not cover a whole list. Taking `subspan(1, 2)` of the unit square must give exactly `1 0, 1 1`, which catches a constructor that reaches back to the start of the underlying memory or past the end of the view. An empty span must give the closed contour without points that the default constructor gives. The closed flag and label get their own check with `false` and 7, since these arguments pass through a template before they reach the vector constructor.

The span constructor is a template restricted to precisely `std::span<const gxVector<2>>`. I therefore introduce the alias `View` for that type next to `Points` and use it throughout. One trap comes with it: `gxContour contour(View(points));` declares a function, so single-argument constructions that name a variable use braces. Where a closed flag follows, ordinary parentheses are safe.

At compile time I extend the two existing groups of assertions. A span must not convert to a contour implicitly, for the same reason that a list must not, and it must be accepted with a closed flag and a label. The comment that says both constructors are explicit becomes false once spans are named there, so it now speaks of all converting constructors.

The range functions belong in the `AnswersWhenConst` concept, because they are questions like the others, and the concept is checked for `gxContour` and `gxRegion` alike. The concept only shows that the calls compile, though. I add two assertions that dereferencing `begin()` and indexing both yield `const V&` even on a mutable contour. If either handed out a mutable reference, a caller could change a point without going through a setter, and the remembered answers would go stale without anything noticing.

At run time I want the range to agree with `points()`. Walking the contour must give the triangle in order, and `&contour[i]` must equal `&contour.points()[i]` for each index. Comparing addresses is stricter than comparing values and also holds for coordinates that compare equal. A closed triangle has size 3, because the first point is not repeated at the end. A reader could easily expect 4, so the number is worth writing down.

The range also has to follow changes. After `points(kSquare)` the size goes from 3 to 4 and index 3 is `V(0, 1)`, and after `reInit` the size is 0. One more case assigns to a contour a new one made from the first three of its own points. The temporary copies out of the span before the assignment touches the target, so the square becomes `0 0, 1 0, 1 1`. That is an ordinary way to shorten an outline and should stay safe.

Moves need one further case, for a list that is given to one contour which is then moved into another. The buffer address must survive both steps, and the contour that was moved from must be an empty range. I restrict the address check to move construction. The header promises that move assignment moves as well, but a derived target takes part there through a hook, and I would rather not tie the tests to which buffer ends up where.

For change counting, `changesOf` already gives each callback a fresh tracked triangle. Reading the range inside such a callback must leave the count at 0. I store the result in a variable before comparing it, so that the expectations inside the lambda do not sit within another expectation. For refusals, a `Stubborn` contour made from a span refuses both a point setter and an assignment, and its range must still walk the triangle. This also shows that the inherited constructors include the span form.

A region is used through its contour base in this file, so it gets the same two questions. Its own header promises that an outline taken over is not copied where it stays as it is, which holds for the default mode, and the buffer address shows it. The second question is what a region with a hole looks like as a range. It walks the outline alone, so a square with a triangular hole has 4 points and not 7.

I considered replacing the existing comparisons of `points()` with range reads, which would touch less new ground. That would trade one covered path for another and weaken what is there, so I leave those checks alone and add cases beside them. I also leave out the forms that return a hull, an ellipse or a mapped contour by value. They concern results and not how points get in or are read, and they probably fit better beside the tests of those operations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the basic contract of gxContour: type traits and the questions a const contour must
- * answer, construction from points or polygons, equality, setters, copies and moves, and change
- * counting. Derived classes show the hooks: Stubborn lets its consistency hooks throw, and the
+ * answer, construction from points (kept, given away or seen through a span) or polygons, the points
+ * as a range, equality, setters, copies and moves, and change counting. Derived classes show the
+ * hooks: Stubborn lets its consistency hooks throw, and the
  * test checks that the contour is then left as it was. Remembering counts how often cached answers
  * are dropped. gxRegion is used through its gxContour base to show what assignment, moves and
  * slicing do to its flag, holes and remembered area. The order shown is that a public point setter
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +30,7 @@
 
 using V = gxVector<2>;
 using Points = std::vector<V>;
+using View = std::span<const V>;
 
 // The triangle has legs 4 and 3 and hypotenuse 5: length 7 open, 12 closed, area 6. The unit
 // square has closed length 4 and area 1.
@@ -46,13 +50,15 @@
 // file.
 static_assert(std::has_virtual_destructor_v<gxContour>);
 
-// Both converting constructors must be explicit, so a list of points never turns into a contour by
+// The converting constructors must all be explicit, so points never turn into a contour by
 // accident.
 static_assert(!std::is_convertible_v<Points, gxContour>, "points become a contour only when asked");
+static_assert(!std::is_convertible_v<View, gxContour>, "so do spans");
 static_assert(!std::is_convertible_v<gxPolygon, gxContour>, "so do polygons");
-// Points, closed flag and label; the polygon form takes only a label, since closedness comes from
-// its ends.
+// Points in a list or a span, closed flag and label; the polygon form takes only a label, since
+// closedness comes from its ends.
 static_assert(std::is_constructible_v<gxContour, Points, bool, unsigned long>);
+static_assert(std::is_constructible_v<gxContour, View, bool, unsigned long>);
 static_assert(std::is_constructible_v<gxContour, gxPolygon, unsigned long>);
 
 // Each expression must compile on a const object, so none of these questions may require a mutable
@@ -82,10 +88,19 @@
   c.vertexIndex(p, 1.0);
   c.map(gxXform<2>(), region);
   c.polygon();
+  c.size();
+  c.begin();
+  c.end();
+  c[0];
   c.mutating_();
 };
 static_assert(AnswersWhenConst<gxContour>);
 static_assert(AnswersWhenConst<gxRegion>, "a region keeps every question of the contour within reach");
+
+// Even on a mutable contour the range only reads; a point changed through it would leave cached
+// answers stale.
+static_assert(std::is_same_v<decltype(*std::declval<gxContour&>().begin()), const V&>);
+static_assert(std::is_same_v<decltype(std::declval<gxContour&>()[0]), const V&>);
 
 // ---- Construction ---------------------------------------------------------------------------------
 
@@ -117,6 +132,54 @@
   EXPECT_EQ(gxContour(kTriangle, true, 0xFFFFFFFFUL).label(), 0xFFFFFFFFUL);
 }
 
+TEST(ContourConstruction, FromAListThatIsKeptCopiesIt) {
+  Points points = kTriangle;
+  const V* const storage = points.data();
+  const gxContour contour(points, false, 7);
+  EXPECT_NE(contour.points().data(), storage);
+  // The caller's list stays whole, and changing it afterwards does not reach the contour.
+  EXPECT_EQ(points, kTriangle);
+  points[0] = V(9, 9);
+  EXPECT_EQ(contour.points(), kTriangle);
+}
+
+TEST(ContourConstruction, FromAListGivenAwayTakesTheListItself) {
+  Points points = kTriangle;
+  // Equal points would not tell a copy from the list itself; the buffer address does.
+  const V* const storage = points.data();
+  const gxContour contour(std::move(points), false, 7);
+  EXPECT_EQ(contour.points().data(), storage) << "nothing was copied";
+  EXPECT_EQ(contour.points(), kTriangle);
+  EXPECT_FALSE(contour.isClosed());
+  EXPECT_EQ(contour.label(), 7u);
+  EXPECT_EQ(contour.cachedVectorSize(), 3);
+}
+
+TEST(ContourConstruction, FromASpanCopiesWhatItShows) {
+  Points points = kTriangle;
+  const gxContour contour(View(points), false, 7);
+  points[0] = V(9, 9);
+  EXPECT_EQ(contour.points(), kTriangle);
+  EXPECT_FALSE(contour.isClosed());
+  EXPECT_EQ(contour.label(), 7u);
+  // A span of the middle of a list gives those points and none around them.
+  const gxContour middle{View(kSquare).subspan(1, 2)};
+  EXPECT_EQ(middle.points(), pointsOf("1 0, 1 1"));
+  EXPECT_TRUE(middle.isClosed());
+  EXPECT_EQ(middle.label(), 0u);
+}
+
+TEST(ContourConstruction, TheWayThePointsCameInDoesNotShow) {
+  Points points = kTriangle;
+  const gxContour taken{std::move(points)};
+  const gxContour viewed{View(kTriangle)};
+  EXPECT_TRUE(taken == gxContour(kTriangle));
+  EXPECT_TRUE(viewed == gxContour(kTriangle));
+  // An empty span makes the default contour.
+  const gxContour empty{View()};
+  EXPECT_TRUE(empty == gxContour());
+}
+
 gxPolygon polygonOf(const std::string& text) {
   // The fill rule plays no part in the closedness checks below.
   return {pointsOf(text), gxPolygon::eEvenOdd};
@@ -164,6 +227,43 @@
   // plain equality of the ends.
   EXPECT_FALSE(gxContour(polygonOf("nan 0, 1 1, nan 0")).isClosed());
   EXPECT_FALSE(gxContour(polygonOf("inf 0, 1 1, inf 0")).isClosed());
+}
+
+// ---- The points as a range --------------------------------------------------------------------------
+
+TEST(ContourAsARange, WalksThePointsInOrderWithoutRepeatingTheFirst) {
+  const gxContour contour(kTriangle, true);
+  Points walked;
+  for (const V& point : contour) walked.push_back(point);
+  EXPECT_EQ(walked, kTriangle);
+  // The contour is closed, yet its closing edge adds no point.
+  EXPECT_EQ(contour.size(), 3u);
+}
+
+TEST(ContourAsARange, AnIndexGivesThePointOfThatPlace) {
+  const gxContour contour(kSquare);
+  ASSERT_EQ(contour.size(), contour.points().size());
+  // The addresses are compared: the index reaches the point itself, not a copy.
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    EXPECT_EQ(&contour[i], &contour.points()[i]) << "point " << i;
+  }
+}
+
+TEST(ContourAsARange, FollowsThePointSetterAndReInit) {
+  gxContour contour(kTriangle);
+  contour.points(kSquare);
+  ASSERT_EQ(contour.size(), 4u);
+  EXPECT_EQ(contour[3], V(0, 1));
+  contour.reInit();
+  EXPECT_EQ(contour.size(), 0u);
+  EXPECT_TRUE(contour.begin() == contour.end());
+}
+
+TEST(ContourAsARange, AContourMayBeCutFromItsOwnPoints) {
+  gxContour contour(kSquare);
+  // The span looks into the list that the assignment replaces.
+  contour = gxContour(View(contour.points()).first(3));
+  EXPECT_EQ(contour.points(), pointsOf("0 0, 1 0, 1 1"));
 }
 
 // ---- Comparison -----------------------------------------------------------------------------------
@@ -392,6 +492,18 @@
   EXPECT_EQ(target.length(), 7.0);
 }
 
+TEST(ContourMove, AListGivenAwayTravelsOnWithItsContour) {
+  Points points = kTriangle;
+  const V* const storage = points.data();
+  gxContour first(std::move(points));
+  const gxContour second(std::move(first));
+  // Two moves, one buffer; the contour in between is left as an empty range.
+  EXPECT_EQ(second.points().data(), storage);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(first.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(first.begin() == first.end());
+}
+
 TEST(ContourMove, ToItselfChangesNothing) {
   gxContour contour(kTriangle, false, 7);
   gxContour& same = contour;
@@ -474,6 +586,15 @@
             0u);
 }
 
+TEST(ContourChangeTracking, ReadingThePointsAsARangeReportsNone) {
+  const unsigned changes = changesOf([](ExposedContour& c) {
+    const Points walked(c.begin(), c.end());
+    EXPECT_EQ(walked.size(), c.size());
+    EXPECT_EQ(c[0], kTriangle[0]);
+  });
+  EXPECT_EQ(changes, 0u);
+}
+
 TEST(ContourChangeTracking, IsOffByDefaultAndInCopies) {
   gxContour contour(kTriangle);
   contour.label(4);
@@ -574,6 +695,16 @@
   // The same holds for a temporary source.
   EXPECT_THROW(contour = gxContour(kSquare), CannotFollow);
   EXPECT_EQ(contour.points(), kTriangle);
+}
+
+TEST(ContourThatCannotFollow, IsWalkedAsBeforeWhenItRefusesPoints) {
+  Stubborn contour(View(kTriangle), false, 7);
+  contour.refuses = true;
+  // Neither the setter nor an assignment may leave points of the square in the range.
+  EXPECT_THROW(contour.points(kSquare), CannotFollow);
+  EXPECT_EQ(Points(contour.begin(), contour.end()), kTriangle);
+  EXPECT_THROW(contour = gxContour(View(kSquare)), CannotFollow);
+  EXPECT_EQ(Points(contour.begin(), contour.end()), kTriangle);
 }
 
 // By then the target has changed; a source without points has little to follow.
@@ -640,6 +771,24 @@
   EXPECT_EQ(region.label(), 7u);
 }
 
+TEST(RegionSeenAsItsContour, AnOutlineGivenAwayIsTheListOfTheContour) {
+  Points points = kSquare;
+  const V* const storage = points.data();
+  const gxRegion region(std::move(points));
+  const gxContour& outline = region;
+  EXPECT_EQ(outline.points().data(), storage) << "nothing was copied";
+  EXPECT_EQ(outline.points(), kSquare);
+}
+
+TEST(RegionSeenAsItsContour, AsARangeItLeavesTheHolesOut) {
+  const Points square = pointsOf("0 0, 10 0, 10 10, 0 10");
+  gxRegion region(square);
+  region.holes({gxPtrHandle_const<gxRegion>(new gxRegion(pointsOf("4 4, 5 4, 5 5")))});
+  // The three points of the hole are not among those of the outline.
+  EXPECT_EQ(region.size(), 4u);
+  EXPECT_EQ(Points(region.begin(), region.end()), square);
+}
+
 TEST(RegionSeenAsItsContour, AnAssignmentDropsWhatTheRegionRemembers) {
   gxRegion region(kSquare);
   EXPECT_EQ(region.area(false), 1.0);
